WriteClass and WriteObject each spell out the same choice between a short and a 32-bit tag when they refer to something already stored. That tag encoding should be stated once, so the two cannot drift apart, and the bytes written must stay exactly as they are.

When WriteClass or WriteObject finds its pointer in m_storeMap, it writes a back-reference instead of a full record. Both compare the index with kBigTag, write a quint16 if the index is smaller, and otherwise write kBigTag followed by 32 bits. The only real difference is the class mark: WriteClass sets 0x8000 in the short form and kClassTagBit in the long one, while WriteObject sets neither. The same format rule therefore exists in two copies, and a change to one copy alone would give streams in which class and object references disagree.

I put the rule in a file-local function, writeTag, that takes the full 32-bit tag. The caller says whether it means a class by setting kClassTagBit, and writeTag moves that mark to bit 15 when the short form applies. A bool parameter would also work, but a bare true or false at the call says little, whereas the 32-bit tag is already what the long form writes. A free function is enough because it needs only the public operator<< of CArchive, so the class declaration stays as it is.

The index has to be compared without the class bit, otherwise every class reference would take the long form. A class at index 5 gives 0x8005 today. With writeTag the tag is 0x80000005, the masked index is 5, and the result is again 0x8005. An object at index 40000 gives kBigTag and then 40000 in both versions. WriteObject passes that value as a qint32 today and will pass it as a quint32, but the quint32 operator forwards to the qint32 one, so the bytes match. A null object still finds index 0 and is written as a 16-bit zero.

A test should pin the bytes on both sides of the boundary, for a class and for an object: index 0x7FFE is the last short one, and 0x7FFF must already use the escape. For a class this matters most, since a short 0x7FFF would come out as 0xFFFF, which is probably the value of kNewClassTag.

@@ -37,6 +37,17 @@
 // One count for every archive on the thread, so archives opened inside a read continue the outer
 // depth.
 thread_local int t_depth = 0;
+
+// Writes a reference to a mapped entry; `tag` is its index, with kClassTagBit set for a class. An
+// index below 0x7FFF takes 16 bits, with bit 15 marking a class; any other follows kBigTag whole.
+void writeTag(CArchive& ar, quint32 tag)
+{
+    const quint32 index = tag & ~kClassTagBit;
+    if (index < kBigTag)
+        ar << quint16((tag & kClassTagBit) ? (0x8000 | index) : index);
+    else
+        ar << kBigTag << tag;
+}
 
 } // namespace
 
@@ -332,12 +343,7 @@
     // then 0x80000000 | 40000.
     auto it = m_storeMap->constFind(cls);
     if (it != m_storeMap->constEnd()) {
-        qint32 index = it.value();
-        if (index < kBigTag) {
-            *this << quint16(0x8000 | index);
-        } else {
-            *this << kBigTag << quint32(kClassTagBit | quint32(index));
-        }
+        writeTag(*this, kClassTagBit | quint32(it.value()));
         return;
     }
     *this << kNewClassTag;
@@ -357,12 +363,7 @@
     // A null object finds the entry at index 0 and is written as tag 0.
     auto it = m_storeMap->constFind(object);
     if (it != m_storeMap->constEnd()) {
-        qint32 index = it.value();
-        if (index < kBigTag) {
-            *this << quint16(index);
-        } else {
-            *this << kBigTag << index;
-        }
+        writeTag(*this, quint32(it.value()));
         return;
     }
     // The class goes first, then the object takes the next index, as readObjectImpl maps it right
